The log text for file locks leaves out what a reader needs when a lock misbehaves. A lock whose status matches no known name is logged as "<UNKNOWN>", so the number is lost. The line for an update shows the record's values but not which columns were marked as changed. An update that finds no row writes no line about the lock at all, and its error does not say which lock it was. Please make the log text supply all three. Statuses with a known name should read as they do today, and the error thrown for a missing row must stay the same.

The status text in Dump is built from EnumString after kPendingUnlockCommand has been masked off. When the remaining number has no enumerator, EnumString falls out of its switch and returns "<UNKNOWN>". Dump then prints that word and nothing else, so the one value that would explain the odd state is dropped at the moment it matters. The status column is a plain int32_t, so nothing in the type prevents such a number from arriving here.

A status of 0x30 shows the effect. The present lines print " status=<UNKNOWN>", and a status of 0x210 prints exactly the same. With the pending flag added, 0x130 prints " status=<UNKNOWN>/PENDING_UNLOCK_CMD". With the new lines these three become "<UNKNOWN>(0x30)", "<UNKNOWN>(0x210)" and "<UNKNOWN>(0x30)/PENDING_UNLOCK_CMD". I keep the word "<UNKNOWN>" in front, so a search of the log for it still finds these lines.

I choose hexadecimal because the statuses are combinations of bits and the header defines them that way. A reader sees at once that 0x30 is 0x10 and 0x20 together, whereas 48 would first have to be converted. The number shown is the one without the pending flag, because the suffix already reports that flag. I convert it to uint32_t before printing, which makes the intended bit pattern explicit for a negative value as well.

The number cannot come from EnumString itself. It returns a const char* that points to static text, and its declaration is in the header, which other code uses. Returning a composed string would mean a new return type or a shared buffer, and neither is worth it for a log line. So the status text gets its own small function, StatusText, which calls EnumString and adds what is missing. Dump then only passes m_Status to it.

StatusText has to know that the lookup failed. Comparing the returned text with a second "<UNKNOWN>" literal would work only as long as both spellings agree. I therefore give the text one named constant, kUnknownName, and return it from both EnumString overloads. Because it is a single array, comparing the pointer is reliable, which it would not be for two equal literals. The ESyncItemLock overload returns the same characters as before; it uses the constant only so that the word is spelled once.

The second gap is in Update. Its log line prints the record after the statement, but the record looks the same whether a caller set the expiry, the status or the holder. The marks that answer this are still present at that point, because m_ChangedColumns is set to 0 only after the VLOG line. The information is there and the line simply does not use it.

After set_expires and set_status on a record whose lock time is 1000, the present line ends in " lock_time=1000". The new line ends in " lock_time=1000 changed=expires,status". The names appear in table order, not in the order of the setter calls, because the marks are bits and keep no sequence. A mark also says that a column was assigned, not that its value differs from the old one, so "changed" here has the same meaning as in m_ChangedColumns.

For the names I use the record's Visit, which already passes each column's number and name. A separate array of names in this file would be one more list to maintain whenever a column is added. Visit is not const, so the helper ChangedColumnNames takes a non-const CFileLock, which suits Update because it is not const either. The helper skips COL_ITEM_ID: the constructor from values marks that column too, but the item id is the key of the row and not a value that the update assigns.

The third gap is the update that matches no row. It throws "update of non-existent file_lock", which names no item, and it leaves before the log line is reached. Someone reading the log therefore learns that some lock row has gone, but not which one. I write a line with the record and its changed columns just before the throw, starting with "Update file_lock, no row:". It uses level 4, like the line for a successful update.

Putting the item id into the exception text would be the other way. I decide against it because a caller or a test may compare that text, and the log line serves the purpose without touching it. The marks also stay as they are on this path, since the throw still comes before they are cleared. Reading them for the log line does not alter them.

The cost is negligible. VLOG tests the level before it evaluates its text, so neither Dump nor ChangedColumnNames runs when level 4 is off. The list of columns is appended in Update and not inside Dump, because after a load or an insert it would be empty and only add noise. Dump therefore yields the same text as before for any status that has a name, including 0x120, which still prints as FILE_LOCK_UNLOCK_CL/PENDING_UNLOCK_CMD.

Tests should pin down the status text for 0x30, for 0x130 and for a named status with and without the flag. With a CMemoryLogger at level 4 or above, an update after set_expires and set_status should log "changed=expires,status". An update of a record without a row should log the line with its item id, throw the same message as today and leave m_ChangedColumns non-zero. A record built from values and then updated should list its columns without item_id, which guards the exclusion of the key.

@@ -3,7 +3,8 @@
  * Visit of the class, while Create and Update bind the fields by hand, so a change of columns must
  * be made in all three places. The setters mark columns as changed; Update does nothing without
  * such a mark, and both writers clear the marks once their statement has succeeded. The EnumString
- * functions serve the log text.
+ * functions serve the log text, in which a status without a name also shows its number and an
+ * update also shows the columns that were marked.
  */
 #include "Agent/sync/store/FileLock.h"
 
@@ -13,6 +14,14 @@
 #include "common/base/Logger.h"
 
 namespace velko::sync {
+
+namespace {
+
+// What both EnumString functions return for a number without an enumerator. It is one object, so
+// that StatusText can recognise it by its address.
+constexpr char kUnknownName[] = "<UNKNOWN>";
+
+}  // namespace
 
 const char* EnumString(EFileLockStatus value) {
     switch (value) {
@@ -26,8 +35,9 @@
         case FILE_LOCK_UNLOCK_OWN_SRV: return "FILE_LOCK_UNLOCK_OWN_SRV";
     }
     // The switch has no default, so a compiler can warn of an enumerator without a case; a number
-    // that matches none, such as 0x30, falls through to here.
-    return "<UNKNOWN>";
+    // that matches none, such as 0x30, falls through to here. The number itself is added by
+    // StatusText, since this function can only return fixed text.
+    return kUnknownName;
 }
 
 const char* EnumString(ESyncItemLock value) {
@@ -37,8 +47,40 @@
         case SYNC_LOCK_FOR_ME: return "SYNC_LOCK_FOR_ME";
         case SYNC_PENDING_UNLOCK: return "SYNC_PENDING_UNLOCK";
     }
-    return "<UNKNOWN>";
+    return kUnknownName;
 }
+
+namespace {
+
+// The status column as log text: the name, the number in hexadecimal when it has no name, and the
+// pending flag.
+std::string StatusText(int32_t status) {
+    // The pending flag is masked off before the name lookup, as no enumerator contains it. A
+    // status of 0x120 gives 0x20 and prints as FILE_LOCK_UNLOCK_CL/PENDING_UNLOCK_CMD, while
+    // 0x130 prints as <UNKNOWN>(0x30)/PENDING_UNLOCK_CMD.
+    const int32_t base = status & ~kPendingUnlockCommand;
+    const char* name = EnumString(static_cast<EFileLockStatus>(base));
+    std::ostringstream s;
+    s << name;
+    if (name == kUnknownName) s << "(0x" << std::hex << static_cast<uint32_t>(base) << ')';
+    if (status & kPendingUnlockCommand) s << "/PENDING_UNLOCK_CMD";
+    return s.str();
+}
+
+// The names of the columns marked as changed, in table order and separated by ",". The item id is
+// left out: a record built from values has it marked, but it is the key and no update assigns it.
+std::string ChangedColumnNames(CFileLock& lock) {
+    std::string names;
+    auto collect = [&names](const CSqliteRecordBase& record, int column, const char* name, const auto&) {
+        if (column == CFileLock::COL_ITEM_ID || !record.IsChanged(column)) return;
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    lock.Visit(collect);
+    return names;
+}
+
+}  // namespace
 
 CFileLock::CFileLock(long long itemId, long long lockId, long long holderId, const std::string& holder, long expires,
                      long lockTime, const std::string& lockType, const std::string& details, int32_t status)
@@ -81,8 +123,13 @@
                   m_LockId, m_Holder, m_Expires, m_Status, m_LockTime, m_HolderId, m_LockType, m_Details, m_ItemId);
     // No row matched, so the lock row has gone. The throw comes before the marks are cleared, and
     // the record still counts as changed.
-    if (connection.changes() == 0) throw sqlite3x::database_error("update of non-existent file_lock");
-    VLOG(4, "Update file_lock: " << Dump());
+    if (connection.changes() == 0) {
+        // The error text names no item, so the log line tells which lock was meant.
+        VLOG(4, "Update file_lock, no row: " << Dump() << " changed=" << ChangedColumnNames(*this));
+        throw sqlite3x::database_error("update of non-existent file_lock");
+    }
+    // Logged before the marks are cleared, because the line lists them.
+    VLOG(4, "Update file_lock: " << Dump() << " changed=" << ChangedColumnNames(*this));
     m_ChangedColumns = 0;
 }
 
@@ -104,11 +151,7 @@
     field(" expires=", COL_EXPIRES, m_Expires);
     field(" lock_type=", COL_LOCK_TYPE, m_LockType);
     field(" details=", COL_DETAILS, m_Details);
-    // The pending flag is masked off before the name lookup, as no enumerator contains it. A
-    // status of 0x120 gives 0x20 and prints as FILE_LOCK_UNLOCK_CL/PENDING_UNLOCK_CMD.
-    std::string status = EnumString(static_cast<EFileLockStatus>(m_Status & ~kPendingUnlockCommand));
-    if (m_Status & kPendingUnlockCommand) status += "/PENDING_UNLOCK_CMD";
-    field(" status=", COL_STATUS, status);
+    field(" status=", COL_STATUS, StatusText(m_Status));
     field(" lock_time=", COL_LOCK_TIME, m_LockTime);
     return s.str();
 }
